When a check in the canonical-text tests fails, the message is often hard to use. Tabs, form feeds, ideographic and no-break spaces and combining marks are printed raw, so the text at fault can look blank or correct. The parse_line table does not describe the paragraph it wanted. A failed round of the randomized render test gives only a round number or the raw rendered text, and the NFC check says nothing. Make these failures, and those of the line_body, render and scene-break cases, readable enough to diagnose from the log alone. Every existing check must stay.

These tests are about characters that a terminal hides. The scene-break table includes texts made of a space, a tab and U+3000, and the line forms include one that starts with a tab. The failure messages stream such text unchanged, so they are least helpful exactly where the tests are most delicate.

The scene-break loop shows this well. It prints the text between guillemets, so if the entry made of a space, a tab and U+3000 failed, the log would show two guillemets with some blank width between them. Nobody could tell which characters were there. With the text spelled out, the same entry reads " <U+0009><U+3000>" inside quotes, and the message also says whether the text should count as a scene break.

The parse_line loop has a second problem. It describes what parse_line gave, but it does not describe what the case wanted. ParaInput has a defaulted equality and no stream operator or printer of its own, so GoogleTest falls back to dumping the object's bytes for both operands. The message therefore has to show both paragraphs through show. For the line holding a tab and then "- a", it will start with line "<U+0009>- a" and then describe the paragraph it gave and the one it wanted.

One alternative is to teach GoogleTest to print ParaInput directly. Its PrintTo hook is found by argument-dependent lookup, which does not look inside an unnamed namespace, so the function would have to stand in kestle::canonical itself. Another test source in the same program could define the same function, or could already print ParaInput without it, and that would break the one-definition rule. Describing both values in the message keeps the change local to these helpers.

The core of the change is a small function, visible, which show then uses for the paragraph's text. It steps through the text with util::next_char, the decoder that the program's modules share, so an ill-formed byte is split here as it is elsewhere. Printable ASCII passes through. Any other character becomes its code point in angle brackets, and each byte of an ill-formed sequence becomes a hexadecimal byte such as <0xFF>.

I choose angle brackets over C-style escapes because of the subject of these tests. A leading backslash is itself canonical markup, and a line such as \# x has to be told apart from \\# x. If the messages doubled backslashes, a reader would have to halve them mentally before comparing. In the new notation a backslash always stands for one backslash.

Spelling out every non-ASCII character does make an ordinary é less pleasant to read, since it becomes <U+00E9>. I accept that, because the composed form and e followed by U+0301 usually look identical when printed, and render's NFC rule is about that very difference. The decomposed form comes out as e<U+0301>, so the two can no longer be confused.

The render table currently streams only the case's description. GoogleTest quotes the two strings it compares, but the paragraphs that produced them are missing, and a multi-line text is hard to follow as one quoted string. I want the message to list the input paragraphs by index, and then the rendered and the wanted lines by index. An empty paragraph list should read as "none" so that the first case does not look like a truncated message.

The randomized test benefits most. When the second render differs, the present message adds only the round number, so finding the paragraphs means running the test again with extra printing. The layout checks do the opposite: they print the rendered text raw and leave out the round. The NFC check has no message, although ICU may have set an error in status that would explain a false result.

I put the common part of those messages into a lambda that gives the round, the generated paragraphs, the first render and the paragraphs read back. With that, a failing round can be copied into the render table as a case of its own. The layout checks also name the line numbers involved, and the check at the ends says which rule it guards. The NFC check adds u_errorName(status), which separates text that is not normalized from a call that failed.

Cost matters because the loop runs 3000 rounds. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so calling the lambda there costs nothing in a passing round. SCOPED_TRACE would be shorter to write, but it would build the whole description in every round. The line_body loop builds its short description up front, which is harmless for nine lines.

A broken layout rule could fail in many rounds, and each failure would now print more than before. I considered leaving the loop after the first bad round, but that would skip checks that run today. The pattern across rounds can be useful too, and each report carries its own round number, so the output stays possible to sort. The second-render check is already an ASSERT and still ends the test by itself.

The line_body loop needs the same treatment for a different reason. Its last check, that the returned view lies inside the line's buffer, has no message, so a failure would not say which of the nine lines caused it. I will give its three checks one shared description: the line spelled out, and the paragraph that parse_line makes of it. The conditions themselves stay as they are.

The new helpers run almost entirely on failure, so a mistake in them would stay hidden until someone depends on the message. A small test should pin them down. It should check that a backslash stays single, that tab, line feed and form feed become <U+0009>, <U+000A> and <U+000C>, that composed and decomposed é differ, and that the bytes FF and C3 before a full stop give <0xFF><0xC3>. It should also cover both listings, including the empty last line of a text that ends in a line feed. The only new header needed is <cstdio>, for std::snprintf.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <random>
@@ -51,10 +52,62 @@
   }
 }
 
+// Text for a failure message: printable ASCII stays, any other character is spelled out as
+// <U+3000> and each ill-formed byte as <0xFF>. A backslash is never doubled, because here it is
+// markup that the reader has to count.
+std::string visible(const std::string& text) {
+  std::string s;
+  char spelled[16];
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [c, next] = util::next_char(text, at);
+    if (c >= 0x20 && c < 0x7F) {
+      s += static_cast<char>(c);
+    } else if (c == util::kIllFormed) {
+      for (std::size_t k = at; k < next; ++k) {
+        std::snprintf(spelled, sizeof spelled, "<0x%02X>", static_cast<unsigned>(static_cast<unsigned char>(text[k])));
+        s += spelled;
+      }
+    } else {
+      std::snprintf(spelled, sizeof spelled, "<U+%04X>", static_cast<unsigned>(c));
+      s += spelled;
+    }
+    at = next;
+  }
+  return s;
+}
+
 std::string show(const ParaInput& p) {
   std::string s = "level " + std::to_string(p.level);
   if (p.item) s += (p.item->ordered ? ", numbered at " : ", bullet at ") + std::to_string(p.item->depth);
-  return s + ", text \"" + p.text + "\"";
+  return s + ", text \"" + visible(p.text) + "\"";
+}
+
+// A paragraph list, each paragraph on a new line after its index.
+std::string show(const std::vector<ParaInput>& paras) {
+  if (paras.empty()) return " none";
+  std::string s;
+  for (std::size_t i = 0; i < paras.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + show(paras[i]);
+  return s;
+}
+
+// A rendered text in the same layout, one entry per line of it.
+std::string show_lines(const std::string& text) {
+  std::string s;
+  const std::vector<std::string> ls = split_lines(text);
+  for (std::size_t i = 0; i < ls.size(); ++i) s += "\n  [" + std::to_string(i) + "] \"" + visible(ls[i]) + "\"";
+  return s;
+}
+
+// The helpers above matter only once a check has failed, so their output is pinned here.
+TEST(FailureText, SpellsOutWhatAPrintedLineHides) {
+  EXPECT_EQ(visible("\\# x"), "\\# x");
+  EXPECT_EQ(visible("a\t\n\f"), "a<U+0009><U+000A><U+000C>");
+  EXPECT_EQ(visible("\u00E9 e\u0301\u3000"), "<U+00E9> e<U+0301><U+3000>");
+  EXPECT_EQ(visible("\xFF\xC3."), "<0xFF><0xC3>.");
+  EXPECT_EQ(show(std::vector<ParaInput>{}), " none");
+  EXPECT_EQ(show(std::vector<ParaInput>{heading(2, "a"), numbered(1, "\f")}),
+            "\n  [0] level 2, text \"a\"\n  [1] level 0, numbered at 1, text \"<U+000C>\"");
+  EXPECT_EQ(show_lines("a\n"), "\n  [0] \"a\"\n  [1] \"\"");
 }
 
 // A heading needs one to six "#" and then a space, and further spaces stay in the text ("##
@@ -99,7 +152,9 @@
       {"plain text", body("plain text")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_line(c.line), c.want) << "line «" << c.line << "» gave " << show(parse_line(c.line));
+    const ParaInput got = parse_line(c.line);
+    EXPECT_EQ(got, c.want) << "line \"" << visible(c.line) << "\"\n  gave   " << show(got) << "\n  wanted "
+                           << show(c.want);
   }
 }
 
@@ -109,10 +164,12 @@
   for (std::string line : {"# x", "###### y", "  - a", "12. b", "\\# z", "\\plain", "#tag", "", "\f"}) {
     const ParaInput p = parse_line(line);
     const auto [level, text] = line_body(line);
-    EXPECT_EQ(level, p.level) << line;
-    EXPECT_EQ(text, p.text) << line;
+    const std::string about = "line \"" + visible(line) + "\", which parse_line reads as " + show(p);
+    EXPECT_EQ(level, p.level) << about;
+    EXPECT_EQ(text, p.text) << about;
     // The body is a view into the line, not a copy.
-    EXPECT_TRUE(text.empty() || (text.data() >= line.data() && text.data() + text.size() <= line.data() + line.size()));
+    EXPECT_TRUE(text.empty() || (text.data() >= line.data() && text.data() + text.size() <= line.data() + line.size()))
+        << "the body lies outside the buffer of " << about;
   }
 }
 
@@ -187,7 +244,11 @@
       {"NFC", {body("e\u0301"), heading(1, "A\u030A")}, lines({"\u00E9", "# \u00C5"})},
       {"ill-formed bytes are kept", {body("e\u0301 \xFF\xC3.")}, "\u00E9 \xFF\xC3."},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(c.paras), c.want) << c.what;
+  for (const Case& c : cases) {
+    const std::string got = render(c.paras);
+    EXPECT_EQ(got, c.want) << c.what << "\nparagraphs:" << show(c.paras) << "\nrendered:" << show_lines(got)
+                           << "\nwanted:" << show_lines(c.want);
+  }
 }
 
 // The piece after a form feed gets no escape, so "# y" reads back as a heading even though it was
@@ -272,23 +333,32 @@
     const std::string first = render(paras);
     std::vector<ParaInput> back;
     for (const std::string& line : split_lines(first)) back.push_back(parse_line(line));
+    // What it takes to turn a failed round into a case of its own. Streamed after a check, it is
+    // built only when that check fails.
+    auto report = [&] {
+      return "\nround " + std::to_string(round) + ", paragraphs:" + show(paras) + "\nfirst render:" +
+             show_lines(first) + "\nread back as:" + show(back);
+    };
     // A second render must match exactly. A first render is allowed to change its input, for
     // example by renumbering or trimming.
-    ASSERT_EQ(render(back), first) << "round " << round;
+    const std::string second = render(back);
+    ASSERT_EQ(second, first) << report() << "\nsecond render:" << show_lines(second);
 
     UErrorCode status = U_ZERO_ERROR;
-    EXPECT_TRUE(nfc->isNormalized(icu::UnicodeString::fromUTF8(first), status));
+    EXPECT_TRUE(nfc->isNormalized(icu::UnicodeString::fromUTF8(first), status))
+        << "not in NFC, ICU status " << u_errorName(status) << report();
     if (first.empty()) continue;
     const std::vector<std::string> ls = split_lines(first);
     // A "blank" line is empty or a form feed. No blank may stand at either end, two may not touch,
     // and no empty line may sit beside a line that starts with "#".
     auto blank = [](const std::string& l) { return l.empty() || l == "\f"; };
-    EXPECT_FALSE(blank(ls.front()) || blank(ls.back())) << first;
+    EXPECT_FALSE(blank(ls.front()) || blank(ls.back())) << "a blank line or page break at an end" << report();
     for (std::size_t i = 1; i < ls.size(); ++i) {
       const std::string &a = ls[i - 1], &b = ls[i];
-      EXPECT_FALSE(blank(a) && blank(b)) << first;
+      EXPECT_FALSE(blank(a) && blank(b)) << "lines " << i - 1 << " and " << i << " are both blank" << report();
       if (a.empty() || b.empty()) {
-        EXPECT_FALSE(a.starts_with('#') || b.starts_with('#')) << first;
+        EXPECT_FALSE(a.starts_with('#') || b.starts_with('#'))
+            << "lines " << i - 1 << " and " << i << " put an empty line beside a \"#\" line" << report();
       }
     }
   }
@@ -327,7 +397,10 @@
       {"* x *", false},
       {"---", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(docx::is_scene_break(c.text), c.want) << "«" << c.text << "»";
+  for (const Case& c : cases) {
+    EXPECT_EQ(docx::is_scene_break(c.text), c.want)
+        << "\"" << visible(c.text) << "\" should " << (c.want ? "" : "not ") << "be a scene break";
+  }
 }
 
 // One entry per line, including the empty line after a final "\n". Blank and form-feed lines give
